A text that contains a newline is drawn on the bitmap as one row. The newline is treated as just another character, so the row runs on and the measured box is one long strip. Wanted: a newline starts a new line, in upright texts and in texts turned upwards, with the whole block placed by its anchor and centred or right-aligned line by line. The measured and recorded boxes must enclose the block, because label placement relies on them. Texts at data points must break the same way in the PostScript picture. Texts without a newline must look and measure exactly as before.

Place treats a text as a single run. It calls cairo_text_extents once on the whole string and derives one dx and one dy from the resulting advance and the font metrics. ScreenText then makes one cairo_move_to and one cairo_show_text with the same string. cairo_show_text does no line layout, so a '\n' in the string is only one more character in the row, probably shown as a missing-glyph box or as an empty cell.

BoxOf inherits the same view. It widens one advance and one ascent-to-descent band to the ink of that one run. The box therefore agrees with what is drawn, but what is drawn is a strip and not the block that the writer of the text meant. DrawTextAt has the same gap on the PostScript side, because it hands the unsplit string to PSTextAt.

The natural place for the change is Place, because both the drawing and the measurement already take their geometry from it. If ScreenText alone split the string, the picture would look right, but MeasureText would still report a long flat box. The frame code tests boxes with Overlap and then draws with ScreenText from box.left, box.top and box.text, so a box that disagrees with the drawing would be worse than the present behaviour.

I also considered leaving the splitting to callers, who could call ScreenText once per line. Each caller would then need the line distance, which comes from cairo_font_extents and is known only here. Each would also have to repeat the anchor arithmetic for a block. A text with a newline that arrives from anywhere else would still be drawn wrongly.

So Placement becomes a list of placed lines plus the shared font extents. Each PlacedLine holds its own characters, offsets and text extents. A small helper, LinesOf, splits at '\n' and always returns at least one line, which lets BoxOf use front() and back() without a special case. Blank lines are kept, so two newlines in a row leave a gap, and a newline at the very end adds an empty last line that takes up height. That is predictable and gives the writer control over spacing.

The distance between baselines is the height member of cairo_font_extents_t, which is cairo's recommended line distance for the font at its current size. Using ascent plus descent would be the obvious alternative, but it ignores any line gap that the font asks for. The boxes remain correct with either choice, because they are computed from the real baselines.

The anchors need some care, since each one says something different about a block. For TopCentre, TopLeft and MiddleLeftUpwards the first baseline stays one ascent below the anchor, and further lines follow it. For BottomCentre the last line must rest where the single line rests now, so the first baseline moves up by the distance from the first baseline to the last. For MiddleRight the block as a whole is centred on the anchor, so half of that distance is subtracted.

Horizontally, each line uses its own advance. The switch therefore chooses what share of the advance lies before the anchor: 0.5 for the centred anchors, 1 for MiddleRight and 0 for TopLeft. Short lines are then centred or right-aligned under long ones, instead of all starting at the same x. The turned text needs no separate code, because the offsets are measured in its own frame, where a larger dy means further right on the bitmap.

As an example, suppose the font has ascent 12, descent 3 and height 15, and every character advances by 9 with its ink inside its cell. MeasureText at (100, 50) with "A\nB" and TopLeft currently gives a box from 100 to 127 across and from 50 to 65 down, if the newline also takes an advance of 9. With the new placement the baselines have dy 12 and 27, and the box runs from 100 to 109 and from 50 to 80. With MiddleRight and the same two lines, the baselines are at -3 and 12, so the block reaches from 15 above the anchor to 15 below it.

For a text without a newline, the values must not move at all. The distance from first to last baseline is then 0, so the BottomCentre and MiddleRight expressions reduce to -descent and (ascent - descent) / 2, as they are today. With the same font, a single line at MiddleRight keeps dy 4.5. In BoxOf the minimum and maximum over one line give the same four numbers as the present expressions, and I keep the sum of y_bearing and height in parentheses so that even the rounding order is unchanged.

An empty string needs a look too. ScreenText returns before it draws anything, and that stays. MeasureText with an empty string gets one empty line, whose extents are zero, so it still returns a box of zero width with the font's full height. A text that consists only of newlines is not empty, so it draws no ink but records a box, which follows from treating blank lines as real lines.

For DrawTextAt the PostScript writer has to receive one call per line. I place the text once more at the same size and pass b plus the line's distance from the first baseline. The first line gets exactly b, so a text without a newline produces the same PSTextAt call as before, and that includes the call for an empty text. PSTextAt takes screen pixels, so the line distance on paper should match the bitmap. I expect that it positions each text by a constant offset from the given point, which still has to be checked.

The box keeps the whole text, newlines included, in its text member. A caller that draws again from a measured box at its top-left corner therefore gets the same lines inside the same height, though lines that were centred when measured are then aligned at the left. Titles and axis texts have their own PostScript writers that take the whole string, so whether a newline in those breaks on paper is a separate question for that code. A carriage return gets no special treatment here.

A test should pin relations and not pixel sizes, because the font may differ between machines. With TopLeft, "AB\nA" should measure as wide as "AB", with the same top and a lower bottom, and a third line should add the same height as the second. With BottomCentre the bottom should match that of a single line, and with MiddleRight the right edge should. Through RecordTextBoxes, ScreenText should record the box that MeasureText returns, and MiddleLeftUpwards should grow to the right when a line is added.

@@ -5,7 +5,9 @@
  * set-up call is needed. The Screen... primitives work in whole pixels. The Draw... primitives map
  * data coordinates through the plot settings, round them for the bitmap and hand the unrounded
  * values to the PostScript writer. Text placement is worked out once in Place and shared by the
- * drawing and by the box measurement, so a measured box matches the drawn text.
+ * drawing and by the box measurement, so a measured box matches the drawn text. A '\n' in a text
+ * starts a new line; the anchor then places the whole block, and each line is aligned by its own
+ * advance.
  */
 #include "plot/canvas.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "data/vectors.h"
 #include "plot/postscript.h"
@@ -218,11 +222,30 @@
 
 namespace {
 
-// Where a text starts: the offset from its anchor to the start of its baseline, measured along
-// the text (turned with it for MiddleLeftUpwards), and the metrics the offset comes from.
-struct Placement {
+// The lines of a text, split at each '\n'. There is always at least one line, and blank lines are
+// kept, also one after a '\n' at the very end.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where one line of a text starts: the offset from the text's anchor to the start of the line's
+// baseline, measured along the text (turned with it for MiddleLeftUpwards).
+struct PlacedLine {
+    std::string text;
     double dx = 0, dy = 0;
     cairo_text_extents_t extents{};
+};
+
+// The lines of a text from top to bottom, at least one, and the font metrics they share.
+struct Placement {
+    std::vector<PlacedLine> lines;
     cairo_font_extents_t font{};
 };
 
@@ -230,44 +253,65 @@
     cairo_t* cr = Context();
     cairo_set_font_size(cr, pixels);
     Placement p;
-    cairo_text_extents(cr, text.c_str(), &p.extents);
     cairo_font_extents(cr, &p.font);
-    // A positive dy moves the baseline down from the anchor, in the text's own frame.
-    const double advance = p.extents.x_advance, ascent = p.font.ascent, descent = p.font.descent;
+    const double ascent = p.font.ascent, descent = p.font.descent;
+    const std::vector<std::string> texts = LinesOf(text);
+    // From the first baseline to the last; 0 for a text of one line.
+    const double drop = static_cast<double>(texts.size() - 1) * p.font.height;
+    // The part of each line's advance that lies before the anchor, and the first baseline. A
+    // positive baseline lies below the anchor, in the text's own frame.
+    double share = 0, baseline = 0;
     switch (anchor) {
         case Anchor::TopCentre:
             // With the baseline one ascent below the anchor, the font's top lies on the anchor.
-            p.dx = -advance / 2, p.dy = ascent;
+            share = 0.5, baseline = ascent;
             break;
         case Anchor::BottomCentre:
-            p.dx = -advance / 2, p.dy = -descent;
+            // The last line rests on the anchor, and the others stand above it.
+            share = 0.5, baseline = -descent - drop;
             break;
         case Anchor::TopLeft:
-            p.dy = ascent;
+            baseline = ascent;
             break;
         case Anchor::MiddleRight:
-            // This puts the anchor halfway between the ascent line and the descent line.
-            p.dx = -advance, p.dy = (ascent - descent) / 2;
+            // This puts the anchor halfway between the ascent line of the first line and the
+            // descent line of the last.
+            share = 1, baseline = (ascent - descent - drop) / 2;
             break;
         case Anchor::MiddleLeftUpwards:
             // These offsets are in the turned frame, where the text's +y points right on the
-            // bitmap. The text is centred along its length, and its top edge lies on the anchor's
-            // x.
-            p.dx = -advance / 2, p.dy = ascent;
+            // bitmap. Each line is centred along its length, and the top edge of the first lies on
+            // the anchor's x.
+            share = 0.5, baseline = ascent;
             break;
     }
+    for (const std::string& lineText : texts) {
+        PlacedLine line;
+        line.text = lineText;
+        cairo_text_extents(cr, lineText.c_str(), &line.extents);
+        line.dx = -share * line.extents.x_advance;
+        line.dy = baseline;
+        p.lines.push_back(line);
+        baseline += p.font.height;
+    }
     return p;
 }
 
 TextBox BoxOf(double x, double y, const std::string& text, const Placement& p, Anchor anchor) {
-    // Glyphs may reach past their advance (the advances are whole pixels, the outlines not).
-    const cairo_text_extents_t& ink = p.extents;
-    const double along0 = p.dx + std::min(0.0, ink.x_bearing);
-    const double along1 = p.dx + std::max(ink.x_advance, ink.x_bearing + ink.width);
-    // For example, with a TopLeft anchor, ascent 12, descent 3, y_bearing -10 and height 13,
-    // across0 = 12 - 12 = 0 and across1 = 12 + 3 = 15, so the box runs from y to y + 15.
-    const double across0 = p.dy + std::min(-p.font.ascent, ink.y_bearing);
-    const double across1 = p.dy + std::max(p.font.descent, ink.y_bearing + ink.height);
+    // Across the text, the box runs from the ascent line of the first line to the descent line of
+    // the last. For example, with a TopLeft anchor, ascent 12, descent 3 and a line distance of
+    // 15, one line gives 12 - 12 = 0 to 12 + 3 = 15, and two lines give 0 to 27 + 3 = 30.
+    double along0 = p.lines.front().dx, along1 = along0;
+    double across0 = p.lines.front().dy - p.font.ascent;
+    double across1 = p.lines.back().dy + p.font.descent;
+    for (const PlacedLine& line : p.lines) {
+        // Glyphs may reach past their advance (the advances are whole pixels, the outlines not).
+        const cairo_text_extents_t& ink = line.extents;
+        along0 = std::min(along0, line.dx + std::min(0.0, ink.x_bearing));
+        along1 = std::max(along1, line.dx + std::max(ink.x_advance, ink.x_bearing + ink.width));
+        across0 = std::min(across0, line.dy + ink.y_bearing);
+        across1 = std::max(across1, line.dy + (ink.y_bearing + ink.height));
+    }
     // Turned upwards, the text runs towards smaller y and its top faces left.
     if (anchor == Anchor::MiddleLeftUpwards)
         return {x + across0, y - along1, x + across1, y - along0, text};
@@ -326,8 +370,10 @@
     // Place stays on the context.
     cairo_translate(cr, x, y);
     if (anchor == Anchor::MiddleLeftUpwards) cairo_rotate(cr, -M_PI / 2);
-    cairo_move_to(cr, p.dx, p.dy);
-    cairo_show_text(cr, text.c_str());
+    for (const PlacedLine& line : p.lines) {
+        cairo_move_to(cr, line.dx, line.dy);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_restore(cr);
 }
 
@@ -368,8 +414,12 @@
     if (Missing(x) || Missing(y)) return;
     const double a = ScreenX(x), b = ScreenY(y);
     // Text at a data point hangs down and to the right of it, from its top-left corner.
-    ScreenText(a, b, text, PixelsForPoints(numberPoints), Anchor::TopLeft, colour);
-    PSTextAt(a, b, text);
+    const double pixels = PixelsForPoints(numberPoints);
+    ScreenText(a, b, text, pixels, Anchor::TopLeft, colour);
+    // PostScript gets one text per line, each as far below the first as on the bitmap.
+    const Placement p = Place(text, pixels, Anchor::TopLeft);
+    for (const PlacedLine& line : p.lines)
+        PSTextAt(a, b + (line.dy - p.lines.front().dy), line.text);
 }
 
 }  // namespace korw::plot
